The standing quadruped test claims that the robot stands still on its held joints, but it only measures how fast the links' centres of mass move. A robot that has folded onto its belly within the first two seconds passes, and so does one whose links turn about their own centres. For both ways of holding the joints, the tests should also establish that the robot is still up on its legs, that no link keeps turning, and that it keeps the place and the joint angles it settled in. The present speed limit must stay as it is.

StandsStillOnItsHeldJoints builds a quadruped on bent legs, lets it settle for 2 s and then takes the largest value of fastest over 180 steps. Its only statement about the motion is that this value stays below 1e-4. fastest reads getVelocity of every link, and RigidBody defines that as the velocity of the centre of mass. So the test pins down one quantity, while its name and comment promise a robot that stands.

The largest gap is the word "standing". If the motors or the springs gave way when the robot lands, it would fold up during the 2 s that nobody measures and then lie on the floor. A robot lying on the floor is very still. Every centre speed would be close to zero, and the test would pass for a failure of exactly the joints it is about.

A smaller gap is rotation. A link that turns about its own centre of mass has no velocity there, so fastest reports zero for it. The hinges make such a motion unlikely in a sound simulation, but a solver fault that spins a light link is the kind of thing a test on resting robots should notice, and getAngularVelocity gives it directly.

The third gap is that nothing compares the robot with itself over time. A speed below the limit at each step says little about a joint angle or a position that is shifted without appearing in the velocities. Recording the pose at 2 s and comparing each later step with it closes this gap, and it also states plainly what "held" means for a joint.

For the first gap I need a measure that tells standing from lying without depending on the details of the landing. The height of the body alone would miss a robot that has tipped onto one side. The height of the lowest hip covers both cases. In URDF a child link's frame is at its joint, so getPosition of each thigh is probably the place of its hip. Besides the URDF text and the meshes, Quadruped keeps only joints and links, so it also needs the names of the thighs, filled in where the hip and knee names are gathered.

The limit for the hip height follows from the legs. The knee is 0.2 m below the hip and the shank is another 0.2 m long, so a straight leg is 0.4 m. With the hip at 0.5 rad and the knee at -1 rad, both links lean 0.5 rad from the vertical, and the hip is about 0.4 times cos 0.5, or 0.35 m, above the floor. I take 0.2 m, half the straight leg. That leaves ample room for some yielding on landing, and a robot on its belly is still well below it.

The robot should pass that limit comfortably. The body starts at 0.4 m, so the bent legs drop by only about 5 cm, and each joint may use up to 20 N m. The drop releases a few joules, while folding the knees far enough to bring the hips down to 0.2 m against four such motors would take many times that. I do not check the angles against 0.5 and -1 themselves, because how far a joint slips in the landing is not something this test should fix.

For rotation I use 0.01 rad/s. A thigh's or a shank's centre is 0.1 m from its upper hinge, so the existing limit of 0.1 mm/s corresponds to roughly 0.001 rad/s for a link swinging about that hinge. Relative motion of neighbouring links can raise this several times, and the limit leaves room for that. It is still far below anything one would call turning.

For the pose I compare the centres of mass and the joint angles. The centres may move less than 0.3 mm, which is what 0.1 mm/s amounts to over 3 s, so a robot that meets the speed limit at every step meets this one too as long as its positions follow its velocities. The joints may turn less than 0.01 rad. A whole robot sinking at just under 0.1 mm/s would turn its knees by about 0.003 rad in that time, so this is again a consistent bound and not a stricter demand on the solver.

Take two broken robots as examples. One has collapsed, with every link at rest and its hips at 0.05 m. Today speed is 0, which is below 1e-4, and the test passes; with the hip height the value 0.05 is not above 0.2, and it fails. The other has a link turning at 1 rad/s about its own centre of mass. Its centre speed is 0 and passes today, while the turning rate of 1 is far above 0.01 and fails.

I considered putting everything into the existing test. Two tests read better, because standing still concerns rates and staying up concerns places, and a failing name then says which of the two went wrong. The price is a second simulation of 5 s for each parameter. Both need the same model text, so the loop that turns the joints into VelocityHingeJoint and sets their efforts, initial angles and the optional zero_speed_as_spring moves into one function used by both.

I also considered new robots, such as other stances or primitive feet in place of the STL ones. They would extend coverage, but they would also bring limits that nothing here supports yet. The weakness is in what is observed of the present robot, so I keep the robot, the step count and both parameters, and add observations only. The limp quadruped's checks are left alone, since that robot is meant to fold.

Details to get right: the pose is taken after the 2 s of settling, because the landing itself must not count as drift. The comparison uses the largest deviation over all 180 steps and not only the last one, so that a sway that returns to its start is seen. The hip height is likewise the lowest over the whole interval, including its start. getCmPosition is the right position to compare, because the velocities are those of the same point. The angle is read from the constraint under the joint's mate, the same member on which the model sets initial_angle; I expect it to be a Constraint1DOF for this joint type as well.

The minimum over the hips starts at infinity, which needs the limits header. The existing 1e-4 check keeps its value and its place, with the turning rate measured in the same loop. The comment above it has to mention turning, the new test needs one that explains its limits, and the summary at the top of the file should say that the robot stays up in its pose on both kinds of joints.

@@ -2,13 +2,14 @@
 // pose are not thrown apart; a passive quadruped whose URDF gives its links
 // no inertia to speak of, dropped on the floor, settles; one standing on
 // joints held by springs at zero speed stands as still as on velocity
-// motors.
+// motors, and on either it stays up on its legs in the pose it settled in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,7 @@
     UrdfTest::MeshFiles meshes;
     std::vector<std::string> joints;
     std::vector<std::string> links;
+    std::vector<std::string> thighs;  // the links whose frames are at the hips
 };
 
 Quadruped quadruped(double tensorShare, bool stl) {
@@ -88,6 +90,7 @@
         text += link(name + "_thigh", 0.5, 0.04, 0.04, 0.2, -0.1) + link(name + "_shank", 0.3, 0.03, 0.03, 0.2, -0.1);
         text += UrdfTest::joint(name + "_hip", "revolute", "body", name + "_thigh", at, "0 1 0", limit);
         text += UrdfTest::joint(name + "_knee", "revolute", name + "_thigh", name + "_shank", "0 0 -0.2", "0 1 0", limit);
+        dog.thighs.push_back(name + "_thigh");
         dog.joints.push_back(name + "_hip");
         dog.joints.push_back(name + "_knee");
     }
@@ -99,6 +102,54 @@
     double speed = 0;
     for (const std::string& link : dog.links) speed = std::max(speed, scene.body("Scene." + link)->getVelocity().length());
     return speed;
+}
+
+// The fastest that any link turns, in rad/s. A link turning about its own
+// centre of mass has no velocity there, so `fastest` does not see it.
+double fastestTurn(const RobotScene& scene, const Quadruped& dog) {
+    double rate = 0;
+    for (const std::string& link : dog.links)
+        rate = std::max(rate, scene.body("Scene." + link)->getAngularVelocity().length());
+    return rate;
+}
+
+// The height of the lowest hip above the floor, whose top is at z = 0.
+double lowestHip(const RobotScene& scene, const Quadruped& dog) {
+    double height = std::numeric_limits<double>::infinity();
+    for (const std::string& thigh : dog.thighs)
+        height = std::min(height, scene.body("Scene." + thigh)->getPosition()[2]);
+    return height;
+}
+
+// The links' centres of mass and the joints' angles, in the order of the
+// quadruped's `links` and `joints`.
+struct Pose {
+    std::vector<zan::Vec3> centres;
+    std::vector<double> angles;
+};
+
+Pose poseOf(const RobotScene& scene, const Quadruped& dog) {
+    Pose pose;
+    for (const std::string& link : dog.links) pose.centres.push_back(scene.body("Scene." + link)->getCmPosition());
+    for (const std::string& joint : dog.joints)
+        pose.angles.push_back(scene.joint("Scene." + joint + ".mate")->getAngle());
+    return pose;
+}
+
+// The farthest that any link's centre of mass is from its place in `before`.
+double farthestMove(const Pose& before, const Pose& now) {
+    double distance = 0;
+    for (std::size_t i = 0; i < now.centres.size(); ++i)
+        distance = std::max(distance, (now.centres[i] - before.centres[i]).length());
+    return distance;
+}
+
+// The most that any joint's angle differs from its angle in `before`.
+double farthestBend(const Pose& before, const Pose& now) {
+    double angle = 0;
+    for (std::size_t i = 0; i < now.angles.size(); ++i)
+        angle = std::max(angle, std::abs(now.angles[i] - before.angles[i]));
+    return angle;
 }
 
 // Its weight's potential and the links' kinetic energy of motion.
@@ -144,31 +195,65 @@
                                          LimpCase{"ZeroTensorsOfStlBoxes", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class HeldQuadruped : public testing::TestWithParam<bool> {};
-
-// Standing on bent legs (hips at 0.5 rad, knees at -1 rad) of STL boxes,
-// every joint held at zero speed by its velocity motor, or by the motor's
-// spring at zero speed: once it has settled (2 s), no link moves faster than
-// 0.1 mm/s over the next 3 s. Its mesh feet touch the floor at up to eight
-// points each, so that the robot is one island of some 150 rows.
-TEST_P(HeldQuadruped, StandsStillOnItsHeldJoints) {
-    const Quadruped dog = quadruped(1, true);
+// Model text that stands the quadruped on bent legs (hips at 0.5 rad, knees
+// at -1 rad), every joint held at zero speed by its velocity motor, or by
+// the motor's spring at zero speed.
+std::string standingOnHeldJoints(const Quadruped& dog, bool bySprings) {
     std::string model = UrdfTest::onTheFloor("body", 0.4);
     for (const std::string& joint : dog.joints) {
         model += "    " + joint + " becomes Robotics.Joints.VelocityHingeJoint\n    " + joint +
                  ".actuator.min_effort: -20.0\n    " + joint + ".actuator.max_effort: 20.0\n    " + joint +
                  ".mate.initial_angle: " + (joint.find("hip") != std::string::npos ? "0.5" : "-1.0") + "\n";
-        if (GetParam()) model += "    " + joint + ".actuator.zero_speed_as_spring: true\n";
-    }
-    RobotScene scene(dog.urdf, model, dog.meshes);
+        if (bySprings) model += "    " + joint + ".actuator.zero_speed_as_spring: true\n";
+    }
+    return model;
+}
+
+class HeldQuadruped : public testing::TestWithParam<bool> {};
+
+// On legs of STL boxes: once it has settled (2 s), no link moves faster than
+// 0.1 mm/s or turns faster than 0.01 rad/s over the next 3 s. Its mesh feet
+// touch the floor at up to eight points each, so that the robot is one
+// island of some 150 rows.
+TEST_P(HeldQuadruped, StandsStillOnItsHeldJoints) {
+    const Quadruped dog = quadruped(1, true);
+    RobotScene scene(dog.urdf, standingOnHeldJoints(dog, GetParam()), dog.meshes);
     ASSERT_TRUE(scene.result.errors().empty()) << scene.printed;
     scene.run(2.0);
     double speed = 0;
+    double turning = 0;
     for (int i = 0; i < 180; ++i) {
         scene.run(1.0 / 60);
         speed = std::max(speed, fastest(scene, dog));
+        turning = std::max(turning, fastestTurn(scene, dog));
     }
     EXPECT_LT(speed, 1e-4);
+    EXPECT_LT(turning, 0.01);
+}
+
+// A robot that folded onto its belly would lie still too. This one's hips,
+// some 0.35 m up on the bent legs, stay above half the length of a straight
+// leg; over the 3 s after it has settled, its links stay within the 0.3 mm
+// that 0.1 mm/s amounts to, and its joints within 0.01 rad.
+TEST_P(HeldQuadruped, StaysUpInThePoseItSettledIn) {
+    const Quadruped dog = quadruped(1, true);
+    RobotScene scene(dog.urdf, standingOnHeldJoints(dog, GetParam()), dog.meshes);
+    ASSERT_TRUE(scene.result.errors().empty()) << scene.printed;
+    scene.run(2.0);
+    const Pose settled = poseOf(scene, dog);
+    double lowest = lowestHip(scene, dog);
+    double moved = 0;
+    double bent = 0;
+    for (int i = 0; i < 180; ++i) {
+        scene.run(1.0 / 60);
+        const Pose now = poseOf(scene, dog);
+        lowest = std::min(lowest, lowestHip(scene, dog));
+        moved = std::max(moved, farthestMove(settled, now));
+        bent = std::max(bent, farthestBend(settled, now));
+    }
+    EXPECT_GT(lowest, 0.2);
+    EXPECT_LT(moved, 3e-4);
+    EXPECT_LT(bent, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(UrdfContact, HeldQuadruped, testing::Bool(),
